The keyboard stylus tests judge a shown stylus by its mark's pixels, and leave parts of what keyboard.h promises unchecked. The screen position that the stylus reports is not compared with anything, so a wrong one would pass. No case has Up or Down move the stylus, starts with Space, or takes the points away while the stylus is shown. Please pin these down: the reported position while it is shown and its absence before the first key and after the pen, a first Space that only shows it, single steps in the four directions, and keys that do nothing once the points are gone.

The fixture decides whether the stylus is shown through `markAt`, which reads three pixels of the mark's top left corner from the headless screen. That is a good check of the drawing, but keyboard.h makes a second statement about the same fact: `keyboardStylusAt` gives the position in screen pixels and returns false while the stylus is hidden or covered. The present checks of whether it is shown around the first key, the taps and the pen look at pixels alone. A fault in the reported position would therefore go unnoticed there.

The first key shows why this matters. The mark appears on `points[1]`, which is {120, 100} in client pixels, and `markAt` looks for its corner at x 107, y 113, because it adds 26 for the window's top and subtracts the reach of 13. The stylus should report {120, 126}. If `keyboardStylusAt` returned the client point {120, 100} instead, the present lines would still pass, since they do not ask it. With the new lines, `reportedAt(points[1])` compares y with 126 and fails.

I want two helpers beside `markAt`. `reported` only says whether there is a position at all, which suits the hidden states, and `reportedAt` also compares the position with a client point. I keep them apart from `markAt` and do not fold the comparison into it. A failure then says whether the drawing or the report is wrong, and an `EXPECT_FALSE` on a combined condition would pass as soon as either half was false, which would weaken the existing checks.

`reportedAt` adds 26 to y just as `markAt` does. I could call `ClientToScreen` there, but the plain number keeps the expected position independent of the window manager's own conversion, and it matches the helper next to it. The main window does not move in these tests, so nothing is gained by computing the offset.

The existing cases then take the report at the moments where they already look at the mark: before any key, after the first key, after the stylus's own taps, after the pen, and once the covering window is destroyed. The pen case is worth having because a stylus that only stopped being drawn, yet still reported a position, would satisfy the pixel check. These additions leave every existing expectation in place.

Space needs a case of its own. The header says that the stylus shows at the first of its keys, and the existing case after the pen expects Return to show it without tapping. I expect the same of Space on a fresh stylus: a position is reported and no WM_LBUTTONDOWN arrives. The second Space must send exactly one WM_LBUTTONDOWN to the main window, at the reported position converted back with `ScreenToClient`. For a reported {120, 126} that is {120, 100}. This ties the report to the tap without assuming which point the stylus starts on.

For the four directions I call `keyboardStylusStep` directly. The fixture's three points are {40, 100}, {120, 100} and {200, 60}, so two of them share a y value and the third lies well to the side. Whether {200, 60} counts as being above {120, 100} depends on how the function weighs sideways distance, and the header does not say. A cross round {100, 100} avoids that question, because each arm lies straight along one arrow.

The cross has one more point at {220, 100}, beyond the right arm at {160, 100}. From the centre, Right must give index 4 and not index 5, which pins the word nearest, and from index 4 it must go on to 5. At the outer ends there is no point further along the arrow, so the function must return the index it was given: from index 2 at {100, 160}, Down gives 2. I keep this case in the `Stylus` fixture because directions are meant on screen, so the function probably consults the presenter's orientation, and the fixture supplies a portrait one.

The last gap is a count of 0, which the header says takes the stylus away. The case first brings it to `points[0]` and asserts the report, so that there is something to take away. It then withdraws the points and expects no report, and after Right, Return and Space it still expects none and no WM_LBUTTONDOWN. I pass null pointers with the count, which is the plainest way to say that no window has a stylus. I do not read pixels here, because whether the call alone causes a new frame still has to be checked, and the header's promise is covered by the report and the taps.

The comment at the top of the file lists what these tests establish, so it should also mention the reported position and the withdrawal of the points. From keyboard.h the new cases use only `keyboardStylusAt`, `keyboardStylusStep` and `setKeyboardTargets`, and they also use `ScreenToClient` from window.h and the helpers of `wmtest`. No new include is needed. Each expectation rests on the header's wording or on a check that is already there, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The keyboard stylus: arrows move it among a window's points, Enter and Space tap where it
 // stands by the pen's road, its mark lies over the window's own drawing, and the pen hides it.
+// It reports its place on the screen while it is shown, and goes when its points are taken away.
 #include "platform/headless/headless_presenter.h"
 #include "platform/wm/keyboard.h"
 #include "support/windows.h"
@@ -37,6 +38,15 @@
         const int y = client.y + 26 - platform::KeyboardStylusReach;
         return screen.pixel(x, y) == Mark && screen.pixel(x + 3, y) == Mark && screen.pixel(x, y + 3) == Mark;
     }
+    // Whether the stylus reports a place at all, and whether that is the point's on screen.
+    static bool reported() {
+        POINT shown{};
+        return platform::keyboardStylusAt(shown);
+    }
+    static bool reportedAt(POINT client) {
+        POINT shown{};
+        return platform::keyboardStylusAt(shown) && shown.x == client.x && shown.y == client.y + 26;
+    }
 
     static constexpr POINT points[3] = {{40, 100}, {120, 100}, {200, 60}};
     platform::headless::HeadlessPresenter screen;
@@ -47,8 +57,10 @@
 
 TEST_F(Stylus, ArrowsMoveTheMarkAndEnterTapsWhereItStands) {
     EXPECT_FALSE(markAt(points[1])) << "no mark before a key";
+    EXPECT_FALSE(reported());
     press(VK_RIGHT); // the first key shows it, on the point amid the others
     EXPECT_TRUE(markAt(points[1]));
+    EXPECT_TRUE(reportedAt(points[1]));
     press(VK_RIGHT);
     EXPECT_TRUE(markAt(points[2]));
     EXPECT_FALSE(markAt(points[1]));
@@ -70,10 +82,12 @@
     EXPECT_EQ(HIWORD(downs[0].lParam), 100);
     EXPECT_EQ(LOWORD(ups[1].lParam), 40);
     EXPECT_TRUE(markAt(points[0])) << "its own taps leave it shown";
+    EXPECT_TRUE(reportedAt(points[0]));
 
     screen.tap(150, 200); // the pen
     settle();
     EXPECT_FALSE(markAt(points[0]));
+    EXPECT_FALSE(reported());
     seen.clear();
     press(VK_RETURN); // shows it again, and taps nothing yet
     EXPECT_TRUE(markAt(points[0]));
@@ -95,4 +109,50 @@
     DestroyWindow(over);
     settle();
     EXPECT_TRUE(markAt(points[0]));
+    EXPECT_TRUE(reportedAt(points[0]));
 }
+
+TEST_F(Stylus, SpaceShowsItFirstAndThenTapsThePlaceItReports) {
+    seen.clear();
+    press(VK_SPACE); // shows it, and taps nothing yet
+    POINT at{};
+    ASSERT_TRUE(platform::keyboardStylusAt(at));
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+    press(VK_SPACE);
+    const auto downs = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, main);
+    ScreenToClient(main, &at);
+    EXPECT_EQ(LOWORD(downs[0].lParam), at.x);
+    EXPECT_EQ(HIWORD(downs[0].lParam), at.y);
+}
+
+TEST_F(Stylus, AStepGoesToTheNearestPointAlongTheArrowOrStays) {
+    // A cross round the first point, and one more point beyond its right arm.
+    constexpr POINT cross[6] = {{100, 100}, {100, 40}, {100, 160}, {40, 100}, {160, 100}, {220, 100}};
+    const auto step = [&](int from, UINT key) { return platform::keyboardStylusStep(cross, 6, from, key); };
+    EXPECT_EQ(step(0, VK_UP), 1);
+    EXPECT_EQ(step(0, VK_DOWN), 2);
+    EXPECT_EQ(step(0, VK_LEFT), 3);
+    EXPECT_EQ(step(0, VK_RIGHT), 4) << "the nearer of the two on the right";
+    EXPECT_EQ(step(4, VK_RIGHT), 5);
+    EXPECT_EQ(step(1, VK_UP), 1); // nothing further that way
+    EXPECT_EQ(step(2, VK_DOWN), 2);
+    EXPECT_EQ(step(3, VK_LEFT), 3);
+    EXPECT_EQ(step(5, VK_RIGHT), 5);
+}
+
+TEST_F(Stylus, WithItsPointsTakenAwayNoKeyShowsItOrTaps) {
+    press(VK_LEFT);
+    press(VK_LEFT);
+    ASSERT_TRUE(reportedAt(points[0]));
+    platform::setKeyboardTargets(nullptr, nullptr, 0);
+    settle();
+    EXPECT_FALSE(reported());
+    seen.clear();
+    press(VK_RIGHT);
+    press(VK_RETURN);
+    press(VK_SPACE);
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+}
